Exporting should not create an invoice. Today the three invoice exports, and the catalogue export with scope "invoice", open a new draft when no invoice id is given and the profile has no draft. The user then gets an empty workbook and a stray record. They should use the newest existing draft, or else give the usual missing-invoice answer. If product codes were sent, the catalogue export should still return those products, under the general catalogue file name. An invoice's catalogue should also read only the requested page of products, as the whole catalogue does, with unchanged rows, order and totals.

Both places that need a fallback invoice call active_invoice_id with DEFAULT_USER_NAME. One is export_catalog, when the scope is "invoice" and the parsed id is 0, and the other is export_invoice, when its id is 0. The comment in the catalogue branch says what this means: the newest draft is taken, and made when the profile has none. So a request that only wants data for a workbook can insert an invoice row.

That contradicts what export_data promises its callers. Its declaration says that an invoice export which names no invoice takes the newest draft, that it reads only and that it never makes one. It also says that a missing invoice answers success false. The route in blocks_import_export.cpp passes kind and params straight through, so nothing there prevents the write.

Take a profile without drafts that posts kind "catalog" with scope "invoice" and no id. Under the present lines active_invoice_id creates a draft, say number 57. The product query finds nothing for it, and the answer is a success with total 0 and a file name that starts with Products_Invoice_57_. Under the new lines the lookup gives 0, there are no codes, and the answer is failure(NO_INVOICE). No invoice 57 comes into being.

The case with codes is stranger still. When the same request also carries codes, the rows come from SELECT_PRODUCTS_BY_CODE and the invoice is not consulted for them at all. A draft is still created, and its only use is the number in the file name. I want those products to keep coming back, so a missing draft must not fail this request. The name then falls to the last branch, Products_Catalog_ with a timestamp, because there is no invoice number to put in it.

The records module already offers newest_draft_id, which reads only and returns an optional id. I put the fallback in one helper, invoice_or_draft, which takes the id that was asked for. It returns any id other than 0 unchanged, otherwise the newest draft, and 0 when there is none. Both builders use 0 for "no id given" already, so a plain int64_t fits them better than a nested optional. The two builders prefer different keys, invoice_id first in one and id first in the other, so parsing stays with each caller.

I considered calling newest_draft_id in place and leaving the rest of export_catalog alone. The trouble is the selection condition: an invoice scope with id 0 fails the test invoice_id >= 1 and drops into the else branch, which pages the whole catalogue. A user who asked for one invoice's products would then receive all of them. The missing draft therefore has to be handled before any rows are chosen, and it has to take the codes into account. That is hard to follow while parsing, selection and naming share one long function.

So I split the catalogue export along those steps. catalog_request reads the parameters into a CatalogRequest, catalog_page picks the rows, and catalog_file_name picks the name. What remains in export_catalog is the draft decision, the barcode lookup and the answer object. The precedence rules stay as they are: codes win over the invoice whatever the scope says, and scope "selected" without codes still means the whole catalogue.

The same split exposes an uneven treatment of pages. The whole catalogue is counted and then read with LIMIT and OFFSET, but an invoice's products are all read and turned into JSON before page_rows throws most of them away. With 3500 products on an invoice and offset 3000, the present code builds 3500 rows, skips 3000 and returns 500. The new code counts 3500 and asks the database for at most 3000 rows from offset 3000, which gives the same 500 rows and the same total.

The count has to match the selection exactly, or the browser would stop early or ask for a page that does not exist. A product can stand on several lines, so counting the joined rows would overcount. COUNT_INVOICE_PRODUCTS therefore wraps the same SELECT DISTINCT p.* with the same profile condition. COUNT(DISTINCT p.code) would be shorter, but it relies on codes being unique in products, which still has to be checked, whereas the wrapped form needs no such assumption. The page statement keeps its ORDER BY, so successive pages join up as before.

Products chosen by codes stay in memory. That query goes through sql_query_in_list, which may run in several chunks, so a LIMIT inside the statement would apply to each chunk and not to the selection. Those rows still have to be sorted by code before they are cut. cut_page takes over from page_rows and also records the total before cutting, because that number and the cut belong together.

Odd offsets need care when paging moves into SQL. page_rows clamps a negative offset to 0 and turns an offset past the end into an empty page. SQLite also treats a negative OFFSET as 0 and returns no rows past the end, so an invoice page at offset -5 still starts at the first product. The answer still reports the offset as it was sent. The limit is brought between 1 and CATALOG_PAGE before either path uses it, so SQLite's rule that a negative LIMIT means no limit does not come into play.

A negative invoice id keeps its present meaning in both builders. In the catalogue export it is neither 0 nor at least 1, so it still leads to the whole catalogue, and in export_invoice it still goes to invoice_details as it is. An id that belongs to another profile still gives a catalogue answer with no rows, since the profile condition stands in both statements. I leave these alone, because the problem here is the draft that gets created and not how ids are validated.

In export_invoice I answer failure(NO_INVOICE) as soon as the resolved id is 0. invoice_details would give an empty object for it and reach the same answer, but the early return states the case and saves a lookup. Database errors from the draft lookup still travel up through take_error. There is probably a side benefit too: if exports run on a read-only connection, the insert would force the call to run again on the writer, and that no longer happens.

Tests should pin the number of invoices before and after an export on a profile without drafts, for the three invoice kinds and for the catalogue with scope "invoice", together with success false. One case should add codes and expect those products under a Products_Catalog_ name, and another should have a draft and expect its id in the name. For paging, an invoice that repeats one product on two lines is a good fixture: with three distinct products, limit 2 and offset 2, it should give one row and total 3. A negative offset on the same invoice should return the first page.

@@ -3,8 +3,8 @@
  * the settings to pass along; no workbook is written here. export_data normalises the parameters
  * and the sheet title once, then hands them to the builder for the requested kind. Database
  * failures travel as errors, while an unknown kind or a missing invoice is a normal answer with
- * success false. Catalogue and invoice exports without an id can fall back to the profile's draft
- * invoice.
+ * success false. Catalogue and invoice exports without an id can fall back to the profile's newest
+ * draft; they never make one, so a profile without a draft has no invoice to export.
  */
 #include "core/export/export_data.h"
 
@@ -34,15 +34,36 @@
 constexpr const char* SELECT_PRODUCTS_BY_CODE = "SELECT * FROM products WHERE code IN ({ph})";
 // The inner select ties the invoice to the profile, so another profile's invoice id yields no
 // products. DISTINCT is needed because a product can stand on several lines.
-constexpr const char* SELECT_INVOICE_PRODUCTS =
+constexpr const char* SELECT_INVOICE_PAGE =
     "SELECT DISTINCT p.* FROM products p JOIN invoice_lines l ON l.product_code = p.code "
     "WHERE l.invoice_id = ? AND l.invoice_id IN (SELECT id FROM invoices WHERE profile_id = ?) "
-    "ORDER BY CAST(p.code AS INTEGER) ASC, p.code ASC";
+    "ORDER BY CAST(p.code AS INTEGER) ASC, p.code ASC LIMIT ? OFFSET ?";
+// Counts the very selection that SELECT_INVOICE_PAGE pages through; keep the two alike.
+constexpr const char* COUNT_INVOICE_PRODUCTS =
+    "SELECT COUNT(*) AS c FROM ("
+    "SELECT DISTINCT p.* FROM products p JOIN invoice_lines l ON l.product_code = p.code "
+    "WHERE l.invoice_id = ? AND l.invoice_id IN (SELECT id FROM invoices WHERE profile_id = ?))";
 
 constexpr const char* DEFAULT_STORE = "ST-001";
 // Most catalogue rows in one answer; the browser pages through the rest.
 constexpr int64_t CATALOG_PAGE = 3000;
 constexpr const char* NO_INVOICE = "الفاتورة غير موجودة";
+
+// A catalogue export as asked for, read from the parameters once.
+struct CatalogRequest {
+  std::string scope;  // lower case; "all" when none was given
+  std::vector<std::string> codes;
+  int64_t invoice_id = 0;  // 0 when none was given
+  int64_t offset = 0;
+  int64_t limit = CATALOG_PAGE;  // always 1..CATALOG_PAGE
+  std::vector<std::string> fields;
+};
+
+// One page of the selected products, and how many the whole selection holds.
+struct ProductPage {
+  std::vector<Json> rows;
+  int64_t total = 0;
+};
 
 Json failure(const char* detail) {
   Json a = Json::object();
@@ -77,7 +98,12 @@
   return split_trim_nonempty(value_as_string(v), ',');
 }
 
-void page_rows(std::vector<Json>& rows, int64_t offset, int64_t limit) {
+// One page of a selection that is held whole and already in order.
+ProductPage cut_page(std::vector<Json> rows, int64_t offset, int64_t limit) {
+  ProductPage page;
+  // Counted before cutting, since the browser needs the full number to know whether more pages
+  // follow.
+  page.total = static_cast<int64_t>(rows.size());
   // The clamp turns a negative offset into 0 and one past the end into an empty page, so erase
   // never leaves the vector. With 5 rows, offset 3 leaves 2.
   const std::size_t skip = static_cast<std::size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(rows.size())));
@@ -85,88 +111,116 @@
   const std::size_t keep = static_cast<std::size_t>(std::max<int64_t>(limit, 0));
   // Only ever shrinks: resizing to a larger limit would pad the page with null rows.
   if (rows.size() > keep) rows.resize(keep);
-}
-
-Result<Json> export_catalog(ApiContext& ctx, const Json& params) {
-  std::string scope = to_lower_unicode(trim_ws(value_as_string(field_or_null(params, "scope"))));
-  if (scope.empty()) scope = "all";
-  const std::vector<std::string> codes = list_param(field_or_null(params, "codes"), true);
-  int64_t invoice_id =
+  page.rows = std::move(rows);
+  return page;
+}
+
+// The invoice to export: the id asked for, or the profile's newest draft when that is 0. Gives 0
+// when the profile has no draft either; an export never makes one.
+Result<int64_t> invoice_or_draft(ApiContext& ctx, int64_t asked) {
+  if (asked != 0) return asked;
+  auto draft = newest_draft_id(ctx);
+  if (!draft) return std::move(draft).take_error();
+  return draft->value_or(0);
+}
+
+CatalogRequest catalog_request(const Json& params) {
+  CatalogRequest request;
+  request.scope = to_lower_unicode(trim_ws(value_as_string(field_or_null(params, "scope"))));
+  if (request.scope.empty()) request.scope = "all";
+  request.codes = list_param(field_or_null(params, "codes"), true);
+  request.fields = list_param(field_or_null(params, "fields"), false);
+  request.invoice_id =
       value_parse_int(first_truthy(field_or_null(params, "invoice_id"), field_or_null(params, "id"))).value_or(0);
-  if (scope == "invoice" && invoice_id == 0) {
-    // The newest draft, made when the profile has none.
-    auto draft = active_invoice_id(ctx, DEFAULT_USER_NAME);
-    if (!draft) return std::move(draft).take_error();
-    invoice_id = *draft;
-  }
-  const int64_t offset = value_parse_int(field_or_null(params, "offset")).value_or(0);
+  request.offset = value_parse_int(field_or_null(params, "offset")).value_or(0);
   int64_t limit = value_parse_int(field_or_null(params, "limit")).value_or(0);
   // A negative or huge limit is one page too, so no answer grows past it.
   if (limit <= 0 || limit >= CATALOG_PAGE) limit = CATALOG_PAGE;
-
-  std::vector<Json> rows;
-  int64_t total = 0;
-  // Codes win over the invoice whatever the scope says. Both selections are fetched whole and cut
-  // to a page in memory; everything else, including scope "selected" without codes, pages through
-  // the whole catalogue in SQL.
-  if (!codes.empty() || (scope == "invoice" && invoice_id >= 1)) {
-    auto found = !codes.empty()
-                     ? sql_query_in_list(ctx.conn, SELECT_PRODUCTS_BY_CODE, {},
-                                         std::vector<SqlValue>(codes.begin(), codes.end()), {})
-                     : sql_query_rows(ctx.conn, SELECT_INVOICE_PRODUCTS, {invoice_id, ctx.profile_id});
+  request.limit = limit;
+  return request;
+}
+
+// One page of a selection that the database orders. `values` are bound to both statements;
+// `page_sql` takes the limit and the offset after them.
+Result<ProductPage> query_product_page(Db& db, const char* count_sql, const char* page_sql,
+                                       std::vector<SqlValue> values, int64_t limit, int64_t offset) {
+  auto total = sql_query_scalar(db, count_sql, values);
+  if (!total) return std::move(total).take_error();
+  values.push_back(limit);
+  values.push_back(offset);
+  auto rows = sql_query_rows(db, page_sql, std::move(values));
+  if (!rows) return std::move(rows).take_error();
+  return ProductPage{std::move(*rows), *total};
+}
+
+// Codes win over the invoice whatever the scope says; everything else, including scope "selected"
+// without codes, pages through the whole catalogue.
+Result<ProductPage> catalog_page(ApiContext& ctx, const CatalogRequest& request) {
+  if (!request.codes.empty()) {
+    // Fetched whole and cut in memory: the list may be bound in several chunks, so no single
+    // statement could order or limit it.
+    auto found = sql_query_in_list(ctx.conn, SELECT_PRODUCTS_BY_CODE, {},
+                                   std::vector<SqlValue>(request.codes.begin(), request.codes.end()), {});
     if (!found) return std::move(found).take_error();
-    rows = std::move(*found);
-    // The query by codes has no ORDER BY, and the sort must come before the page is cut. The
-    // invoice query is already ordered.
-    if (!codes.empty()) stable_sort_rows_by_code(rows);
-    // Counted before cutting, since the browser needs the full number to know whether more pages
-    // follow.
-    total = static_cast<int64_t>(rows.size());
-    page_rows(rows, offset, limit);
-  } else {
-    auto count = sql_query_scalar(ctx.conn, COUNT_PRODUCTS);
-    if (!count) return std::move(count).take_error();
-    total = *count;
-    auto page = sql_query_rows(ctx.conn, SELECT_CATALOG_PAGE, {limit, offset});
-    if (!page) return std::move(page).take_error();
-    rows = std::move(*page);
-  }
+    stable_sort_rows_by_code(*found);
+    return cut_page(std::move(*found), request.offset, request.limit);
+  }
+  if (request.scope == "invoice" && request.invoice_id >= 1) {
+    return query_product_page(ctx.conn, COUNT_INVOICE_PRODUCTS, SELECT_INVOICE_PAGE,
+                              {request.invoice_id, ctx.profile_id}, request.limit, request.offset);
+  }
+  return query_product_page(ctx.conn, COUNT_PRODUCTS, SELECT_CATALOG_PAGE, {}, request.limit, request.offset);
+}
+
+std::string catalog_file_name(const CatalogRequest& request) {
+  if (request.scope == "invoice" && request.invoice_id >= 1) {
+    return "Products_Invoice_" + std::to_string(request.invoice_id) + "_" + file_timestamp() + ".xlsx";
+  }
+  if (request.scope == "selected" && !request.codes.empty()) {
+    // The number in the name is how many codes were asked for, not how many products were found.
+    return "Products_Selected_" + std::to_string(request.codes.size()) + "_" + file_timestamp() + ".xlsx";
+  }
+  return "Products_Catalog_" + file_timestamp() + ".xlsx";
+}
+
+Result<Json> export_catalog(ApiContext& ctx, const Json& params) {
+  CatalogRequest request = catalog_request(params);
+  if (request.scope == "invoice") {
+    auto invoice = invoice_or_draft(ctx, request.invoice_id);
+    if (!invoice) return std::move(invoice).take_error();
+    request.invoice_id = *invoice;
+    // Codes select products without an invoice. With neither, going on would export the whole
+    // catalogue in place of one invoice.
+    if (request.invoice_id == 0 && request.codes.empty()) return failure(NO_INVOICE);
+  }
+  auto page = catalog_page(ctx, request);
+  if (!page) return std::move(page).take_error();
   // Runs after paging, so barcodes are looked up only for the rows being returned.
-  if (auto st = barcodes_for_products(ctx.conn, rows); !st) return std::move(st).take_error();
-
-  std::string file_name;
-  if (scope == "invoice" && invoice_id >= 1) {
-    file_name = "Products_Invoice_" + std::to_string(invoice_id) + "_" + file_timestamp() + ".xlsx";
-  } else if (scope == "selected" && !codes.empty()) {
-    // The number in the name is how many codes were asked for, not how many products were found.
-    file_name = "Products_Selected_" + std::to_string(codes.size()) + "_" + file_timestamp() + ".xlsx";
-  } else {
-    file_name = "Products_Catalog_" + file_timestamp() + ".xlsx";
-  }
+  if (auto st = barcodes_for_products(ctx.conn, page->rows); !st) return std::move(st).take_error();
+
   Json answer = Json::object();
   answer["success"] = true;
   answer["kind"] = "catalog";
-  answer["file_name"] = std::move(file_name);
-  answer["fields"] = string_array(list_param(field_or_null(params, "fields"), false));
+  answer["file_name"] = catalog_file_name(request);
+  answer["fields"] = string_array(request.fields);
   Json list = Json::array();
-  for (Json& r : rows) list.push_back(std::move(r));
+  for (Json& r : page->rows) list.push_back(std::move(r));
   answer["rows"] = std::move(list);
-  answer["total"] = total;
-  answer["offset"] = offset;
+  answer["total"] = page->total;
+  answer["offset"] = request.offset;
   // The limit actually applied, not the one asked for: a request for 10000 reports 3000, the step
   // to the next offset.
-  answer["limit"] = limit;
+  answer["limit"] = request.limit;
   return answer;
 }
 
 Result<Json> export_invoice(ApiContext& ctx, std::string_view kind, const Json& params, const std::string& sheet) {
-  int64_t id = value_parse_int(first_truthy(field_or_null(params, "id"), field_or_null(params, "invoice_id"))).value_or(0);
   // Only 0 selects the draft; a negative id goes on to the lookup as it is.
-  if (id == 0) {
-    auto draft = active_invoice_id(ctx, DEFAULT_USER_NAME);
-    if (!draft) return std::move(draft).take_error();
-    id = *draft;
-  }
+  auto invoice = invoice_or_draft(
+      ctx, value_parse_int(first_truthy(field_or_null(params, "id"), field_or_null(params, "invoice_id"))).value_or(0));
+  if (!invoice) return std::move(invoice).take_error();
+  const int64_t id = *invoice;
+  if (id == 0) return failure(NO_INVOICE);
   auto details = invoice_details(ctx, id);
   if (!details) return std::move(details).take_error();
   if (!details->is_object() || details->empty()) return failure(NO_INVOICE);
